DrawFrameControl accepts DFCS_ADJUSTRECT but ignores it: the control is drawn, the call returns true, and Rect comes back unchanged. A caller that wants to put a caption or glyph inside a button therefore has to guess how thick the edge is, and that differs between flat and raised buttons.

With the flag set, Rect should come back as the area inside the drawn control's edge, for push buttons, check boxes, radio buttons and scroll arrow buttons. If the edge leaves no room, Rect should come back empty, not inverted. Without the flag, Rect and the drawing stay as they are.

DrawFrameControl takes Rect by non-const reference, and the header declares DFCS_ADJUSTRECT next to the other state flags, but nothing on the drawing paths acts on it. The button branch calls a painter and returns true, and the scroll branch draws a push button and an arrow and returns true. Neither assigns to Rect. A caller that passes the flag gets a success result and the same rectangle it sent, so the request fails silently.

The information already exists, but it is thrown away. PushButton takes its rectangle by value, and in the flat case it computes the area one pixel in from each side just to fill it. In the raised and sunken case it calls DrawEdge without BF_ADJUST, so the inner rectangle never gets back even to PushButton. CheckBox does use BF_ADJUST, but on a local copy named r that disappears when the function returns.

The file has a convention for this: DrawEdge shrinks the caller's rectangle in place when BF_ADJUST is given. I follow the same shape, so PushButton and CheckBox take TRect& r and leave it as the part inside the edge. Returning a TRect from each painter would also work, but CheckBox has an early return when there is no tick to draw, and every exit would then have to carry the value. With a reference, the existing returns stay as they are.

I don't want to compute the inset separately in DrawFrameControl from the state flags. That would repeat the knowledge of which states give a flat frame and which give a two-line edge, and the two copies could drift apart. For push buttons and check boxes the rectangle should come from the same step that draws the edge. PushButton therefore adds BF_ADJUST to its DrawEdge flags, which changes only the rectangle it keeps and not what is painted.

The radio button is the exception, because it is drawn as an ellipse and has no DrawEdge call. Its ring is drawn with a pen one pixel wide, so the area inside it is the square taken in by one pixel on each side. This is the same calculation the flat push button already does, so I put it in a small helper, InsideFrame, used in both places. The result is still a square, so its corners can touch the ring, and a caller placing something there has to allow for that.

DrawFrameControl has to keep Rect intact until drawing is finished, because the scroll branch copies Rect into arrow after the button is painted. If PushButton shrank Rect itself, the arrow would be sized from a smaller area and would look different. The painters therefore work on a local inner, and Rect is assigned at the very end, only when DFCS_ADJUSTRECT is set. An unknown kind or part still returns false before that point, so Rect is left untouched there.

Take a raised push button in 0,0,20,20 with DFCS_BUTTONPUSH | DFCS_ADJUSTRECT. Today Rect comes back as 0,0,20,20. EDGE_RAISED has an outer and an inner line, each one pixel, so afterwards it comes back as 2,2,18,18. With DFCS_FLAT added, the single frame gives 1,1,19,19. A check box asked for in 0,0,20,13 is drawn in the square 0,0,13,13, so Rect becomes 2,2,11,11, while a radio button in the same rectangle gives 1,1,12,12.

Very small rectangles need care. A flat button in 0,0,1,1 shrinks to 1,1,0,0, whose right edge lies left of its left edge. The canvas header says device rectangles have their edges put in order, so a caller that filled such a rectangle might well paint over the edge it was meant to avoid. I raise Right to at least Left and Bottom to at least Top before handing the result back, which gives 1,1,1,1 here. That is empty and still lies within the original bounds.

A pushed scroll button is drawn with DFCS_FLAT, so its inner area is one pixel in from each side, whereas an unpushed one loses two. For 0,0,16,16 that is 1,1,15,15 against 2,2,14,14. I report what the drawn edge really leaves, and since both are centred on the same point, centred content does not move between the states. The one-pixel shift of the built-in arrow stays a matter for the arrow alone and is not reflected in Rect.

The grid code that draws check boxes, radio buttons and push buttons passes only the part with DFCS_CHECKED or DFCS_PUSHED, so its rectangles stay as they are. A test should pin the adjusted rectangle for each part, for flat and raised buttons and for a non-square check box. It should also compare the pixels drawn with and without the flag, check that Rect is unchanged without it and after a false result, and cover the 1 by 1 case.

@@ -3,8 +3,9 @@
  * DrawEdge splits an edge into an outer and an inner line, takes each line's colours from
  * EdgeColors and paints it with EdgeLine, which shrinks the rectangle so the inner line lands
  * inside the outer one. DrawFrameControl picks a painter by kind and part: push button, check box,
- * radio button or arrow button, the boxes and buttons built on DrawEdge. Both public functions
- * hold a TCanvasToolsKept for the whole call.
+ * radio button or arrow button, the boxes and buttons built on DrawEdge. With DFCS_ADJUSTRECT it
+ * leaves the caller's rectangle as the part inside the control's edge. Both public functions hold
+ * a TCanvasToolsKept for the whole call.
  */
 #include "platform/gui/FrameControls.h"
 
@@ -112,7 +113,14 @@
     c->Polygon(points);
 }
 
-void PushButton(TCanvas* c, TRect r, unsigned state)
+// What a one-pixel frame along the sides of r leaves inside it.
+TRect InsideFrame(const TRect& r)
+{
+    return TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+}
+
+// Draws the button in r, which then shrinks to the part inside its edge.
+void PushButton(TCanvas* c, TRect& r, unsigned state)
 {
     // A checked push button is drawn like a pushed one.
     const bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
@@ -121,16 +129,17 @@
     if (state & DFCS_FLAT) {
         c->Brush()->SetColor(pushed ? clBtnShadow : clBtnFace);
         c->FrameRect(r);
-        r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        r = InsideFrame(r);
         Fill(c, r, clBtnFace);
         return;
     }
-    DrawEdge(c, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | (pushed ? 0u : unsigned(BF_SOFT)));
-}
-
-void CheckBox(TCanvas* c, const TRect& box, unsigned state)
-{
-    TRect r = box;
+    const unsigned flags = BF_RECT | BF_MIDDLE | BF_ADJUST | (pushed ? 0u : unsigned(BF_SOFT));
+    DrawEdge(c, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, flags);
+}
+
+// Draws the box in r, which then shrinks to the part inside its edge.
+void CheckBox(TCanvas* c, TRect& r, unsigned state)
+{
     // BF_ADJUST leaves r as the inside of the sunken edge, so the fill and the tick stay within
     // it.
     DrawEdge(c, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & DFCS_FLAT ? unsigned(BF_FLAT) : 0u));
@@ -205,30 +214,49 @@
     TCanvasToolsKept kept(Canvas);
     const int side = std::min(Rect.Width(), Rect.Height());
     const TRect square{Rect.Left, Rect.Top, Rect.Left + side, Rect.Top + side};
+    // The painters shrink this copy; Rect itself stays whole until the control is drawn.
+    TRect inner = Rect;
     if (Kind == DFC_BUTTON) {
         // The low five bits select the part; the state flags lie above them.
         switch (State & 0x1F) {
-        case DFCS_BUTTONPUSH: PushButton(Canvas, Rect, State); return true;
+        case DFCS_BUTTONPUSH:
+            PushButton(Canvas, inner, State);
+            break;
         case DFCS_BUTTONCHECK:
-        case DFCS_BUTTON3STATE: CheckBox(Canvas, square, State); return true;
-        case DFCS_BUTTONRADIO: RadioButton(Canvas, square, State); return true;
-        default: return false;
+        case DFCS_BUTTON3STATE:
+            inner = square;
+            CheckBox(Canvas, inner, State);
+            break;
+        case DFCS_BUTTONRADIO:
+            RadioButton(Canvas, square, State);
+            // The ring is one pixel wide.
+            inner = InsideFrame(square);
+            break;
+        default:
+            return false;
         }
-    }
-    if (Kind == DFC_SCROLL) {
+    } else if (Kind == DFC_SCROLL) {
         const unsigned part = State & 0x1F;
         // Only the four arrow parts (0 to 3) and the combo box's button (5) are known.
         if (part > DFCS_SCROLLRIGHT && part != DFCS_SCROLLCOMBOBOX)
             return false;
         // A pushed arrow button is drawn flat, and its arrow moves one pixel right and down.
-        PushButton(Canvas, Rect, (State & DFCS_PUSHED) ? State | DFCS_FLAT : State);
+        PushButton(Canvas, inner, (State & DFCS_PUSHED) ? State | DFCS_FLAT : State);
         TRect arrow = Rect;
         if (State & DFCS_PUSHED) {
             arrow.Left += 1;
             arrow.Top += 1;
         }
         Arrow(Canvas, arrow, part, State & DFCS_INACTIVE ? clGrayText : clBtnText);
-        return true;
-    }
-    return false;
-}
+    } else {
+        return false;
+    }
+    // Without DFCS_ADJUSTRECT the caller's rectangle is left unchanged.
+    if (State & DFCS_ADJUSTRECT) {
+        // A control too small for its edge leaves an empty rectangle, not an inverted one.
+        inner.Right = std::max(inner.Left, inner.Right);
+        inner.Bottom = std::max(inner.Top, inner.Bottom);
+        Rect = inner;
+    }
+    return true;
+}
